The error tests compare rendered text and whole error values, but they do not check the structured side of an error: its kind and the fields it carries. Code that branches on a kind, or reads a length, type name, location or file version, has no test behind it here.

Please cover the kinds and fields of storage errors, of type mismatch, changed type definition and already-open table errors, and of the upgrade-required error. Also pin the kind and bare message of a converted table error, and show that a read transaction still in use reaches its caller. Existing checks stay.

The tests here look at errors mostly through strings. The comment at the top speaks of variant naming and quote escaping in the debug forms, and of into_storage_error passing storage errors through, turning other table errors into corruption, or panicking. The debug checks just before TableErrorWhereNoneIsExpected compare debug_string with literals such as Storage(PreviousIo). The conversion check compares to_string with a full sentence. These are good checks of what a person reads, but not of what a program reads.

The header tulm/error.hpp offers a second interface. Each error class has kind(), and most have is() and accessors for their data: corruption_message, length, offset, io_error, key_type, value_type, alignment, width, location, file_version and transaction. A caller that has to react to an error should use these and not parse a sentence. A mistake in one of them would leave the rendered text correct, so string comparisons alone cannot find it.

The invalid UTF-8 error shows this well. StorageError::invalid_utf8("key", 5, 3) describes a five-byte text that breaks at offset 3. If length() returned the stored offset by mistake, it would answer 3, and any text built directly from the members would still be right. With the new check, length() must be 5 and offset() must be 3. Because the two numbers differ, mixing them up fails the test at once. I keep distinct values wherever two fields share a type, so the table type mismatch uses "&[u8]" for the key and "u64" for the value.

The corruption message is the second example. The header says that corruption_message() is the text after "DB corrupted: ". In the conversion test, the present check expects the display text "DB corrupted: Unexpected TableError: Table 'allocator_state' does not exist". That text stays the same whether the accessor returns the bare message or one with the prefix. The new check expects corruption_message() to be "Unexpected TableError: Table 'allocator_state' does not exist", so a prefix that slipped into the field would be noticed. The same test also asserts is(StorageError::Kind::Corrupted), because the kind is what a caller would branch on after the conversion.

I considered adding an expected kind as a further column next to the display texts. That does not work well: the kinds are separate enumerations nested in separate classes, and the fields differ from variant to variant. A shared row would need a variant type or a set of lambdas, and it would hide the values being compared. Plain assertions grouped by error class are longer, but a failure names the exact accessor. So I put storage errors in one test, and table and database errors in another.

For the too-large value I use the length 3221225473 and compare it with MAX_VALUE_LENGTH + 1. The constant is 0xC0000000, which is 3221225472, so the two sides are equal. Writing it this way ties the example to the limit it exceeds. It also uses a length that does not fit in a signed 32-bit integer, so a narrowing in the accessor would show up.

I/O errors need two cases, because IoError documents os_code as meaningful for Kind::Os and message as meaningful for the other kinds. One case comes from ENOENT and checks the kind and the code. The other comes from invalid_data and checks the kind and the message. I do not assert that the unused field is empty, since the header promises nothing about it. The previous-I/O and ended-transaction errors have no accessor documented for them, so checking their kind is enough.

The type definition error has an optional width, and both states matter. A stored width of 8 must come back as a present value, and std::nullopt must come back as absent. For the absent case I check has_value(), which says directly what is meant. The already-open table error returns a SourceLocation, which is comparable, so I compare the whole location with the one that was passed in.

The transaction case needs more than a null pointer. The existing panic check passes nullptr, which is fine for showing that into_storage_error refuses, but it cannot show that anything is handed back. The header says that this error returns a read transaction still in use to its caller, type-erased as std::shared_ptr<void>. Any shared object can stand for the transaction, so I use a shared int and compare the raw pointers. The existing EXPECT_THROW stays as it is.

The file needs the standard headers for the names that these checks use: cstdint, memory and optional. The comment at the top should also mention the kinds and fields, or it would describe only part of the tests. I compare unsigned accessors with unsigned literals such as 5u to avoid signed/unsigned comparison warnings inside the gtest templates. No production code has to change, because the expected values follow from the factories' arguments and from what the header documents.

@@ -3,13 +3,17 @@
  * table-driven test pairs each factory's to_string with the text users see. The other tests check
  * variant naming and quote escaping in the debug forms. They also check that into_storage_error
  * passes storage errors through, turns other table errors into corruption, and panics for a
- * transaction error that is not a storage error.
+ * transaction error that is not a storage error. Further checks read kinds and fields back through
+ * the accessors, because code that handles an error branches on those and not on its text.
  */
 #include "tulm/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/panic.hpp"
 
@@ -87,12 +91,61 @@
     EXPECT_EQ(CommitError(StorageError::previous_io()).debug_string(), "Storage(PreviousIo)");
 }
 
+TEST(Errors, StorageErrorKindsAndFields) {
+    const auto corrupted = StorageError::corrupted("Both commit slots are corrupted");
+    EXPECT_TRUE(corrupted.is(StorageError::Kind::Corrupted));
+    // The field holds the bare message, without the prefix of the display text.
+    EXPECT_EQ(corrupted.corruption_message(), "Both commit slots are corrupted");
+    const auto too_large = StorageError::value_too_large(3221225473);
+    EXPECT_TRUE(too_large.is(StorageError::Kind::ValueTooLarge));
+    EXPECT_EQ(too_large.length(), MAX_VALUE_LENGTH + 1);
+    const auto os_failure = StorageError::io(IoError::from_errno(ENOENT));
+    EXPECT_TRUE(os_failure.is(StorageError::Kind::Io));
+    EXPECT_EQ(os_failure.io_error().kind, IoError::Kind::Os);
+    EXPECT_EQ(os_failure.io_error().os_code, ENOENT);
+    const auto not_a_database = StorageError::io(IoError::invalid_data("not a database file"));
+    EXPECT_EQ(not_a_database.io_error().kind, IoError::Kind::InvalidData);
+    EXPECT_EQ(not_a_database.io_error().message, "not a database file");
+    // The length and the offset differ, so accessors that mix them up fail here.
+    const auto bad_text = StorageError::invalid_utf8("key", 5, 3);
+    EXPECT_TRUE(bad_text.is(StorageError::Kind::InvalidUtf8));
+    EXPECT_EQ(bad_text.length(), 5u);
+    EXPECT_EQ(bad_text.offset(), 3u);
+    EXPECT_TRUE(StorageError::previous_io().is(StorageError::Kind::PreviousIo));
+    EXPECT_TRUE(StorageError::transaction_ended("range").is(StorageError::Kind::TransactionEnded));
+}
+
+TEST(Errors, TableAndDatabaseErrorKindsAndFields) {
+    const auto mismatch = TableError::table_type_mismatch("blobs-0", "&[u8]", "u64");
+    EXPECT_TRUE(mismatch.is(TableError::Kind::TableTypeMismatch));
+    EXPECT_EQ(mismatch.name(), "blobs-0");
+    EXPECT_EQ(mismatch.key_type(), "&[u8]");
+    EXPECT_EQ(mismatch.value_type(), "u64");
+    const auto redefined = TableError::type_definition_changed("tulm::AllocatorStateKey", 1, 8);
+    EXPECT_TRUE(redefined.is(TableError::Kind::TypeDefinitionChanged));
+    EXPECT_EQ(redefined.alignment(), 1u);
+    EXPECT_EQ(redefined.width(), std::optional<uint64_t>(8));
+    // A variable-width type has no width at all, rather than a width of zero.
+    EXPECT_FALSE(TableError::type_definition_changed("&str", 1, std::nullopt).width().has_value());
+    const SourceLocation where{"src/catalog.cpp", 12, 7};
+    const auto already_open = TableError::table_already_open("folder_stats", where);
+    EXPECT_TRUE(already_open.is(TableError::Kind::TableAlreadyOpen));
+    EXPECT_EQ(already_open.location(), where);
+    const auto upgrade = DatabaseError::upgrade_required(1);
+    EXPECT_TRUE(upgrade.is(DatabaseError::Kind::UpgradeRequired));
+    EXPECT_EQ(upgrade.file_version(), 1);
+}
+
 TEST(Errors, TableErrorWhereNoneIsExpected) {
     auto missing = TableError::table_does_not_exist("allocator_state");
     // A table error that is not a storage error becomes a corruption that carries the context
     // followed by the table error's display text.
     EXPECT_EQ(missing.into_storage_error("Unexpected TableError").to_string(),
               "DB corrupted: Unexpected TableError: Table 'allocator_state' does not exist");
+    const auto converted = missing.into_storage_error("Unexpected TableError");
+    EXPECT_TRUE(converted.is(StorageError::Kind::Corrupted));
+    EXPECT_EQ(converted.corruption_message(),
+              "Unexpected TableError: Table 'allocator_state' does not exist");
     auto storage = TableError(StorageError::previous_io());
     // A storage error goes through with no added context and compares equal to the original.
     EXPECT_EQ(storage.into_storage_error("Unexpected TableError"), StorageError::previous_io());
@@ -104,6 +157,12 @@
     // returning.
     EXPECT_THROW(TransactionError::read_transaction_still_in_use(nullptr).into_storage_error(),
                  selvras::Panic);
+    // The error hands the very same transaction back. Any shared object can stand for it here,
+    // because the error carries it type-erased.
+    const auto held = std::make_shared<int>(7);
+    const auto in_use = TransactionError::read_transaction_still_in_use(held);
+    EXPECT_TRUE(in_use.is(TransactionError::Kind::ReadTransactionStillInUse));
+    EXPECT_EQ(in_use.transaction().get(), held.get());
 }
 
 }  // namespace
